On the Relay Settings screen, a port that cannot be used is dropped without a word. Someone who submits 70000, 80.5 or 0 as the Local Port keeps the old port, and the text below the field still only says where the other GCS app should send its packets. While such an entry is in the field, that text should say what a valid port is and which port stays in force. For 0 it should point to "Disable Relay mode" instead. An empty field or a usable port should show today's text, and which entries are accepted must not change.

The port row hands its text to parseEnteredPort when port.submitted is set, and the call ignores the returned bool. The function itself is careful: it refuses anything outside 1 to 65535 and anything with a fraction, and it leaves *port alone in those cases. The screen never passes that refusal on, so p.relayModePort keeps its value and the user has to notice that alone.

Take a stored port of 14550 and the entry "70000". At present parseDouble gives 70000, the range test fails, parseEnteredPort returns false and the port stays 14550. The text below the field is the fixed sentence about UDP MAVLink packets both before and after the submission. With the new lines the stored result is the same, but while "70000" is in the field the text reads: Enter a whole number from 1 to 65535. The port stays 14550.

The entry "0" deserves its own answer. In the preferences a port of 0 means that relay mode is off, so a user may well type 0 in order to switch it off. The parser refuses that on purpose, because only the "Disable Relay mode" row may do it. A bare range message would be correct but unhelpful, so for 0 the text becomes: Use "Disable Relay mode" to turn relaying off. The port stays 14550.

A bool cannot tell these cases apart, so I move the body of parseEnteredPort into a static readPortEntry that returns a PortEntry: blank, zero, refused or taken. parseEnteredPort keeps its signature and becomes a comparison with PortEntryTaken. An existing test checks its result for a table of texts, and those results must hold. They do, because the range and whole-number condition is unchanged and zero is only picked out after that condition has already refused the value.

The alternative is a second set of checks next to the row, used only for the message. I reject it because two copies of the range rule can drift apart, and the screen would then call an entry valid that the submission drops. With one reader behind both the text and the submission, the two cannot disagree about the same entry.

I work out the message from s->editBuffer on each pass instead of reacting to port.submitted. A message raised on submission would need somewhere to live afterwards, and the row may well close at that moment, which would hide it. The live form needs no new field in the screen state, and it warns the user before the entry is submitted. The text is built just before doEditableRow runs, so it can trail a keystroke by one pass, which should not be noticeable.

Blank input is not a mistake. The row passes the current value as the field's placeholder hint, so an empty field is the normal state while someone retypes the number. isBlankEntry from the edit rows recognises it, and the usual sentence stays. Submitting a blank still leaves the port as it was: the fallback of -1 failed the range test before, and now the reader returns PortEntryBlank first.

Text without a number, such as a lone minus sign, still takes the fallback of -1 and counts as refused, so it gets the range message. A value such as 80.5 lies within the range but fails the comparison with std::floor, and the same message fits because it asks for a whole number. The range test keeps its negated form, so NaN also ends up as refused. A value of 0.5 is below 1 and is not equal to 0, so it gets the range message and not the pointer to the other row.

One detail comes from reading the buffer before the row is drawn. If a refused entry is left in s->editBuffer when the row closes, the next opening would show the warning for one pass, before the row has prepared the field from the current port. I therefore empty the buffer while the row is neither expanded nor just expanding. The justExpanded check guards the pass in which the field is being prepared. The clearing comes after the submission is handled, so a submitted entry is read first. Nothing typed should be lost, because the row refills the value from its description whenever it expands.

The message for 0 quotes the title of another row, so the title moves into DisableRelayTitle, which both places use. If the row is ever renamed, the advice follows. The upper limit becomes HighestPort for the same reason, since it now appears in the condition and in the message. I make it an i32 constant rather than an enumerator, because comparing an enumerator with an f64 draws a deprecation warning in newer language versions.

Both messages are about as long as the present sentence or shorter, so the room below the field probably changes little while someone types. If the row measures its note on each pass, a difference in wrapped lines could still move the rows beneath it slightly. That is worth a look on a narrow window, but it does not affect what is stored.

A test should pin down the screen's behaviour with a stored port of 14550. Typing 70000 and 80.5 should show the range message, typing 0 should show the one that names "Disable Relay mode", and an empty field and 14551 should show the usual sentence. Submitting the refused entries should leave relayModePort at 14550, and submitting 14551 should store it. One more case closes the row with 70000 in it and reopens it, and expects no warning on the first pass.

@@ -16,16 +16,30 @@
 // switch: 0 means relay mode is off. The interface list is rebuilt from the machine's current
 // addresses on each pass and matched against the stored text, so an interface that has gone away
 // can still be shown. Two rows lead elsewhere: disabling relay mode closes the screen, and the
-// sharing row opens the permissions screen.
+// sharing row opens the permissions screen. While a port that cannot be used stands in the port
+// field, the note below the field says so and names the port that stays in force.
 static const char widgetSourceFile[] = "Screens/AppSettings/RelaySettingsScreen";
 static const char* const RelaySettingsScreenRegion = "Relay Settings Screen";
 
 // One entry for "Any" plus up to ten addresses.
 enum { RelayInterfaceOptionCapacity = 11 };
 
-// Leaves *port untouched when it returns false. "14550" is accepted; "0", "70000" and "80.5" are
-// refused.
-bool parseEnteredPort(const String& text, u16* port) {
+// The title of the row that turns relay mode off; the port field's note refers to it by name.
+static const char* const DisableRelayTitle = "Disable Relay mode";
+
+static const i32 HighestPort = 65535;
+
+// What the text in the port field amounts to.
+enum PortEntry : u32 {
+  PortEntryBlank,    // nothing typed
+  PortEntryZero,     // 0, which would mean "relay mode off"
+  PortEntryRefused,  // anything else that is no whole number from 1 to HighestPort
+  PortEntryTaken,    // a usable port
+};
+
+// Writes *port only when it answers PortEntryTaken.
+static PortEntry readPortEntry(const String& text, u16* port) {
+  if (isBlankEntry(text)) return PortEntryBlank;
   i64 cursor = 0;
   while (cursor < text.length && text.text[cursor] == ' ') ++cursor;
   // The fallback of -1 lies outside the port range, so text without a number fails the test below.
@@ -34,9 +48,35 @@
   f64 v = parseDouble(text.text, &cursor, text.length, -1);
   // Only a whole port number: 70000 or text would otherwise wrap or turn relay
   // mode off, which only "Disable Relay mode" does.
-  if (!(v >= 1 && v <= 65535) || v != std::floor(v)) return false;
+  if (!(v >= 1 && v <= HighestPort) || v != std::floor(v)) return v == 0 ? PortEntryZero : PortEntryRefused;
   *port = (u16)v;
-  return true;
+  return PortEntryTaken;
+}
+
+// Leaves *port untouched when it returns false. "14550" is accepted; "0", "70000" and "80.5" are
+// refused.
+bool parseEnteredPort(const String& text, u16* port) {
+  return readPortEntry(text, port) == PortEntryTaken;
+}
+
+// The note below the port field: what the port is for, or, while the typed text would be refused,
+// what to enter instead and the port that is kept.
+static String portEntryNote(const String& typed, u16 storedPort) {
+  u16 entered = storedPort;
+  PortEntry entry = readPortEntry(typed, &entered);
+  String stored = stringFromInteger(storedPort);
+  String note;
+  if (entry == PortEntryZero) {
+    String rowTitle = makeString(DisableRelayTitle);
+    formatStrStr(&note, "Use \"@\" to turn relaying off. The port stays @", rowTitle, stored);
+    return note;
+  }
+  if (entry == PortEntryRefused) {
+    String highest = stringFromInteger(HighestPort);
+    formatStrStr(&note, "Enter a whole number from 1 to @. The port stays @", highest, stored);
+    return note;
+  }
+  return makeString("The other GCS app should send UDP MAVLink packets to this port");
 }
 
 void RelaySettingsScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
@@ -48,7 +88,7 @@
                   settingsMenuArea(renderer, chrome, app->uiMetrics.margin), platform, renderer);
   Preferences& p = app->preferences;
 
-  String title = makeString("Disable Relay mode");
+  String title = makeString(DisableRelayTitle);
   String text = makeString("This app will send its own MAVLink packets");
   if (doNavigationRow(&title, &text, 0, ui, renderer, &s->menu).tapped) {
     // Port 0 is what relayRow on the settings menu tests to offer relaying again.
@@ -58,11 +98,15 @@
 
   title = makeString("Local Port");
   String value = stringFromInteger(p.relayModePort);
-  String hint = makeString("The other GCS app should send UDP MAVLink packets to this port");
+  // Judged anew on each pass from the text in the field, so it needs no state of its own.
+  String note = portEntryNote(s->editBuffer, p.relayModePort);
   WidgetId portId = WIDGET_ID(0);
-  EditableRowResult port = doEditableRow(&title, &value, &s->editBuffer, &value, &hint, KeyboardNumeric, 0, ui,
+  EditableRowResult port = doEditableRow(&title, &value, &s->editBuffer, &value, &note, KeyboardNumeric, 0, ui,
                                          renderer, textInput, &s->menu, &portId);
   if (port.submitted) parseEnteredPort(s->editBuffer, &p.relayModePort);
+  // A refused text left behind by a closed row would put its warning under the field again as the
+  // row next opens, before the row has filled the field with the current port.
+  if (!port.expanded && !port.justExpanded) s->editBuffer = emptyString();
 
   // "Any", then each local IPv4 address by its interface.
   AddressRecord addresses[RelayInterfaceOptionCapacity - 1];
